The start-of-turn tests follow a slot from one call to the next only through poison and regeneration. No other effect has its resume step pinned, so a renumbered or reordered check could be skipped or run twice without a failure. The tests should hold each of the fifteen checks to its documented number: it fires when the slot resumes there and is passed when the slot resumes one later. They should also show that holding ability 317, 320 or 346 ends the call even when its condition is met, and that a beaten player card leaves step 16. Existing checks stay.

`unitturneffects` is a small state machine. Each call runs the slot's checks from `effectstep` on, stops when one fires, and leaves in `effectstep` the number of the check that comes next. When nothing is left, the step returns to 0 and `unitcursor` moves to the next slot. The clock depends on this, because a whole playback lies between two calls and the step is what says where to go on.

The present walk through a slot covers only the start of that machine. It poisons card 101, gives it regeneration, expects step 1 and then step 2, and lets the third call finish the slot. The jump from step 2 to the end crosses checks 2 to 14 without any of them holding something. If the pollution check left the wrong number behind, or changed places with its neighbour, this walk would still pass.

The header documents the numbers well enough to test against. It speaks of checks 0 to 14, and it says that checks 5 to 9 and 11 end the tick's scan as soon as the unit holds their ability. The effect kinds are listed in order, and ability 180 has two kinds, one for an empty deck and one for milling. If those two share a check, the kinds fall exactly on 0 to 14: abilities 317 to 320 on 5 to 8, ability 180 on 9, 330 on 10, 346 on 11, pollution on 12, ability 610 on 13 and the automatic knock-out on 14.

I want one table with a row per check, holding its number and the smallest board that makes it fire. For each row I start one scene at the check's own step and a second scene one step later. The first has to enter `modeplay`, leave the step at the row's number plus one and keep the cursor on slot 0. The second has to stay in `modeupkeep`, reset the step to 0, move the cursor to 1, write no line and leave the unit at 30 HP.

Both halves are needed. If a check really sat later than its row says, the first scene would still fire but would leave a higher step. If it sat earlier, the first scene would pass over it and never enter the playback. The second scene covers the fault a player would notice most, an effect that plays again after its own playback. For pollution, a start at step 12 gives `modeplay` and step 13, while a start at step 13 finishes the slot and leaves the HP at 30.

An alternative is one unit that carries every effect at once and is called until the slot ends. That does not work well, because a doom, a lost element condition or an automatic knock-out takes the unit to 0 HP, and the playback's end that would remove or revive it does not run here. Later results would then rest on a board that a battle never reaches. Separate scenes keep each row independent, and `SCOPED_TRACE` names the row that fails.

The setups need some care so that each check certainly fires. For regeneration I use an undead unit, which the effect damages, so the row does not depend on how healing treats a unit already at full HP. For the jump I use landing place 207, which is empty, because a failed jump is still an effect and needs no target. The trance needs card 89 defined, since the unit turns back into it. Abilities 317 to 320, 180 and 346 need nothing but the ability itself on a unit that stands alone.

The early stop deserves its own test, because it is the one way a call can end with neither an effect nor a finished slot. I give card 101 one of the abilities 317, 320 or 346, place two companions of the fitting type beside it, and set pollution on the field. Pollution is check 12, which comes after all three abilities, so it shows clearly whether the scan went on.

With ability 317 and two fire units, the first call should leave the mode at `modeupkeep`, the step at 6, the cursor on slot 0 and the HP at 30. The second call goes on from step 6, reaches pollution, takes the HP to 20 and leaves step 13. Ability 320 leaves step 9 after the first call and ability 346 leaves step 12, and both end in the same way. Nothing in the present walk would notice if pollution already fired in the first of these calls.

I leave abilities 318 and 319 out of that second test. It needs the type numbers for water and wind, and although 2 and 3 are probably right, I would be inferring them from 1 for fire and 4 for earth. The two abilities still get their rows in the table of checks, where no companion is needed. A test that passes or fails on a guessed type number would tell a maintainer little.

The existing walk should also reach past its first two checks. With pollution added to the same slot, the calls give poison with step 1, regeneration with step 2, pollution with step 13, and then the end of the slot. Pollution that the unit survives writes no line, so I expect an empty script and `modeplay`. I compare its HP with the value just before that call, minus 10, so that the expectation does not depend on how much regeneration heals.

Each call that follows an effect in these tests sets `b.mode` back to `modeupkeep` by hand and then calls `unitturneffects`. A longer walk would repeat that pair again, so I give `EffectScene` a small `resume` that does both, and move the explanation of the missing playback there. The walk and the player card test both use it. The two new tests do not need it: their scenes start in the upkeep mode, and the early stop never leaves it.

The player card test has a gap of the same kind. With HP -5 and no poison, it expects the single line that reports the knock-out, but it does not look at the step. The header gives 16 for that case, one beyond any step that a normal check leaves. I pin 16 after the knock-out, and after the card is set to 40 HP and the slot is called again I also expect 0, since a leftover 16 would make the next unit's slot skip its checks.

I do not pin the step in the first half of that test, where a card at -5 HP is also poisoned. There the poison opens the script and the HP still ends at 0, so the call seems to report both things at once, and the header does not say clearly which step remains. The existing expectations for that half stay as they are. Everything here is test code, and all the new expectations rest on the documented numbers or on results that the existing cases already establish.

@@ -1,5 +1,6 @@
 // Start-of-turn effects: which check fires, the script each effect writes,
-// what it does to the board, and the playback it starts.
+// what it does to the board, the playback it starts, and the step at which the
+// next call goes on.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
         b.turn = 0;
         b.actplayer = 0;
         b.mode = modeupkeep;
+    }
+    // The next call on a slot whose effect has played. No playback runs in these tests, so the
+    // return to the upkeep mode that would follow it is made by hand.
+    void resume(int slot) {
+        b.mode = modeupkeep;
+        unitturneffects(b, slot);
     }
 };
 using Effects = On<EffectScene>;
@@ -300,26 +307,125 @@
 }
 
 // The step remembers where the slot's checks stopped. Poison comes first and leaves step 1,
-// regeneration leaves step 2, and the third call finds nothing more, so it resets the step and
-// moves the cursor to slot 1.
+// regeneration leaves step 2, and pollution, which is check 12, leaves step 13. The fourth call
+// finds nothing more, so it resets the step and moves the cursor to slot 1.
 TEST_F(Effects, OneEffectPerCallInCheckOrderThenTheNextSlot) {
     put(0, 101);
     b.ailment(0, 1) = 5;
     b.effect(0, 3) = 5;
+    b.fieldeffect(0, 14) = 3;
     unitturneffects(b, 0);
     EXPECT_EQ(script().front(), "毒のダメージ＞カード101");
     EXPECT_EQ(b.effectstep, 1);
-    // No playback runs in this test, so the return to the upkeep mode that would follow it is made
-    // by hand.
-    b.mode = modeupkeep;
-    unitturneffects(b, 0);
+    resume(0);
     EXPECT_EQ(script().front(), "リジェネーション＞カード101");
     EXPECT_EQ(b.effectstep, 2);
-    b.mode = modeupkeep;
-    unitturneffects(b, 0);
+    // Pollution that the unit survives writes no line, so the lost HP has to show it.
+    const int before = b.unit(0, uhp);
+    resume(0);
+    EXPECT_EQ(b.mode, modeplay);
+    EXPECT_TRUE(script().empty());
+    EXPECT_EQ(b.unit(0, uhp), before - 10);
+    EXPECT_EQ(b.effectstep, 13);
+    resume(0);
     EXPECT_EQ(b.mode, modeupkeep);
     EXPECT_EQ(b.effectstep, 0);
     EXPECT_EQ(b.unitcursor, 1);
+}
+
+// The fifteen checks by their numbers. A slot that resumes at a check's own step runs it and
+// leaves the step of the next one; a slot that resumes one step later never sees the effect.
+TEST_F(Effects, EachCheckFiresAtItsOwnStepAndIsPassedFromTheNext) {
+    struct Check {
+        const char* what;
+        int step;
+        std::function<void(Scene&)> setup;
+    };
+    const auto ability = [](int number) { return [number](Scene& s) { s.cd(101, 6) = number; }; };
+    const std::vector<Check> checks = {
+        {"poison", 0, [](Scene& s) { s.b.ailment(0, 1) = 3; }},
+        {"regeneration of an undead unit", 1,
+         [](Scene& s) {
+             s.b.effect(0, 3) = 2;
+             s.cd(101, 8) = 12;
+         }},
+        {"doom", 2, [](Scene& s) { s.b.ailment(0, 9) = 1; }},
+        {"jump onto an empty place", 3, [](Scene& s) { s.b.actstatus(0, 4) = 207; }},
+        {"trance", 4,
+         [](Scene& s) {
+             s.unitcard(89, 44);
+             s.b.actstatus(0, 11) = 1;
+         }},
+        {"ability 317", 5, ability(317)},
+        {"ability 318", 6, ability(318)},
+        {"ability 319", 7, ability(319)},
+        {"ability 320", 8, ability(320)},
+        {"ability 180", 9, ability(180)},
+        {"ability 330", 10,
+         [](Scene& s) {
+             s.cd(101, 6) = 330;
+             s.b.unit(0, uturns) = 8;
+         }},
+        {"ability 346", 11, ability(346)},
+        {"pollution", 12, [](Scene& s) { s.b.fieldeffect(0, 14) = 3; }},
+        {"ability 610", 13,
+         [](Scene& s) {
+             s.cd(101, 6) = 610;
+             s.b.lvplus(0, 2) = -100;
+         }},
+        {"automatic knock-out", 14, [](Scene& s) { s.b.actstatus(0, 15) = 1; }},
+    };
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.what);
+        EffectScene fires;
+        fires.put(0, 101);
+        c.setup(fires);
+        fires.b.effectstep = c.step;
+        unitturneffects(fires.b, 0);
+        EXPECT_EQ(fires.b.mode, modeplay);
+        EXPECT_EQ(fires.b.effectstep, c.step + 1);
+        EXPECT_EQ(fires.b.unitcursor, 0);
+
+        EffectScene passes;
+        passes.put(0, 101);
+        c.setup(passes);
+        passes.b.effectstep = c.step + 1;
+        unitturneffects(passes.b, 0);
+        EXPECT_EQ(passes.b.mode, modeupkeep);
+        EXPECT_EQ(passes.b.effectstep, 0);
+        EXPECT_EQ(passes.b.unitcursor, 1);
+        EXPECT_EQ(passes.b.unit(0, uhp), 30);
+        EXPECT_TRUE(passes.script().empty());
+    }
+}
+
+// Holding one of these abilities ends the call at its check even when the condition is met.
+// Pollution comes after all of them, so it has to wait for the second call.
+TEST_F(Effects, AHeldAbilityEndsTheCallWithoutAnEffect) {
+    struct Held {
+        int ability;
+        int type;  // of the two companions
+        int next;  // the step that the first call leaves
+    };
+    for (const Held& h : {Held{317, 1, 6}, Held{320, 4, 9}, Held{346, 4, 12}}) {
+        SCOPED_TRACE(std::to_string(h.ability));
+        EffectScene s;
+        s.cd(101, 6) = h.ability;
+        s.unitcard(102, 10, 10, 0, 0, {h.type});
+        s.put(0, 101);
+        s.put(1, 102);
+        s.put(2, 102);
+        s.b.fieldeffect(0, 14) = 3;
+        unitturneffects(s.b, 0);
+        EXPECT_EQ(s.b.mode, modeupkeep);
+        EXPECT_EQ(s.b.effectstep, h.next);
+        EXPECT_EQ(s.b.unitcursor, 0);
+        EXPECT_EQ(s.b.unit(0, uhp), 30);
+        unitturneffects(s.b, 0);
+        EXPECT_EQ(s.b.mode, modeplay);
+        EXPECT_EQ(s.b.effectstep, 13);
+        EXPECT_EQ(s.b.unit(0, uhp), 20);
+    }
 }
 
 // A player card below 0 HP still goes through its own checks first; only then is the knock-out
@@ -334,8 +440,7 @@
     EXPECT_EQ(b.unit(11, uhp), 0);
     // Brought back (リレイズ) by the playback's end, it then passes on.
     b.unit(11, uhp) = 40;
-    b.mode = modeupkeep;
-    unitturneffects(b, 11);
+    resume(11);
     EXPECT_EQ(b.mode, modeupkeep);
     EXPECT_EQ(b.unitcursor, 12);
     EXPECT_EQ(b.effectstep, 0);
@@ -346,11 +451,13 @@
     b.unitcursor = 11;
     unitturneffects(b, 11);
     EXPECT_EQ(script(), Lines{"リーダー2は戦闘不能！"});
+    // The knock-out has a step of its own, beyond those that the fifteen checks leave.
+    EXPECT_EQ(b.effectstep, 16);
     // Positive HP stands for a revival. The next call must then pass on to slot 12 rather than
     // report the knock-out a second time.
     b.unit(11, uhp) = 40;
-    b.mode = modeupkeep;
-    unitturneffects(b, 11);
+    resume(11);
+    EXPECT_EQ(b.effectstep, 0);
     EXPECT_EQ(b.mode, modeupkeep);
     EXPECT_EQ(b.unitcursor, 12);
 }
